When a check in the file store's tests fails, the output says little more than that `r.ok` was false. The store's own error text is dropped, and in the loop over three entry names nothing tells which write failed. The clean-up test also never looks at the results of its two writes, so a refused write shows up later as something else, or not at all. Failed checks on store results, listed names, the store file's presence and its opening should explain themselves, and both writes should be checked. What is expected of the store stays the same.

These tests get a `SecureStoreResult` back from each store call, and that struct carries an `error` string for the case where `ok` is false. The tests read `ok` and leave `error` alone. A bare `QVERIFY(r.ok)` prints the expression and an empty description, so the output is `'r.ok' returned FALSE. ()`. The reason is in memory at that moment and is lost.

The loop over "b", "a" and "c" makes this worse, because all three writes share one source line. Suppose the write of "a" fails with the error text "disk full". Today the output is the line above, and neither the name nor the reason appears. With the description I have in mind, the same failure reads `'r.ok' returned FALSE. (write "a": disk full)`, which answers both questions without a debugger.

The clean-up test has a real gap next to the poor wording. It writes "one" and "two" and only checks that the tasks finished. If the write of "two" is refused, erasing "one" empties the store, and the test then stops at `QFileInfo::exists(path)`, which points at the clean-up instead of the write. If the write of "one" is refused and "two" succeeds, erasing the absent "one" is no error and reading it gives no value, so the test probably passes without having erased a "one" that was there. Both writes therefore need their own check on `r.ok`. That expectation is safe, since the order test already requires ordinary writes into a fresh home to succeed.

For the wording I want one small function in the anonymous namespace, `outcome()`, which takes the kind of call, the entry name and the result. Passing `qPrintable(r.error)` straight to `QVERIFY2` would be shorter, but it does not give the entry name in the loop. It also gives an empty description for the damaged-file test, where the failure is that the store answered ok when it should not have.

That inverted case decides the shape of the text. When `QVERIFY(!r.ok)` fails, there is no error to quote, so `outcome()` has to say "ok" for a successful result. A damaged file whose read is accepted then prints `'!r.ok' returned FALSE. (read "a": ok)`. The same function serves both directions, and the three calls in that test become distinguishable by their text as well as by their line.

A result can also be not ok with an empty `error`, because the struct does not force a backend to fill it in. Printing nothing after the colon would look like a fault in the test, so `outcome()` says "failed without an error text" there. I do not turn this into a check that the error is non-empty: the header only says that the field is for the not-ok case, and a stricter demand on the store would be a different change. The pieces go through a single multi-argument `arg()` call, so a percent sign in an error text is not taken for a placeholder.

The name lists have the same weakness. `QVERIFY(FileSecureStore::entryNames(home).isEmpty())` says false and keeps the unexpected names to itself. A `QCOMPARE` against an empty `QStringList` is the obvious alternative, but for lists of different length Qt Test reports mainly the sizes. Keeping the list in a local and describing it with a second helper, `listed()`, shows for example `listed: a` when a damaged file still yields a name. The ordered comparison after the loop already compares the elements, so it stays as it is.

The two `QFileInfo::exists(path)` checks and the absent-value check need only fixed sentences. For the absent value I deliberately say that a value is left rather than printing it. The strings here are harmless, but this is a secret store, and a test that prints stored values is a poor pattern to copy.

Opening the store file is part of the damaged-file test too, once to plant the content and once to read it back. A failure there is a problem of the machine rather than of the store, and `errorString()` tells which one. It must be read after `open()` has run. Some versions of `QVERIFY2` pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore keep the result of `open()` in a local first. The other descriptions do not have this problem, since `r` is filled before the check starts.

The `runTask()` checks mostly stay bare, because the macro already prints the whole expression, including the literal name of the entry. The exception is the loop, where that expression contains only the variable `name`. There the check takes `name` itself as its description, so a write that never finishes can be told apart as well. This also keeps the distinction between a task that did not finish and a store that said no.

No condition becomes weaker: each existing one is still evaluated on the same values, and the only new conditions are the two on the writes. The temporary `QByteArray` behind each `constData()` lives until the end of the full expression, which covers the use inside the macro. The opening comment of the test explains the two outcomes, so it should also say what a failed check on the second one prints. To confirm the wording, I would invert one check of each sort locally and read the output, since a passing run never shows these texts.

@@ -3,7 +3,8 @@
  * clean-up and its handling of a damaged file. The small coroutines below await one store call
  * each and hand its result out by reference; TestKit::runTask() drives them to their end. Two
  * outcomes are kept apart throughout: whether the task finished, and whether the store's result is
- * ok.
+ * ok. A failed check on the second outcome prints the call, the name of its entry and the store's
+ * error.
  */
 #include "TestKit.h"
 #include "platform/FileSecureStore.h"
@@ -23,6 +24,21 @@
 QCoro::Task<> eraseInto(FileSecureStore &store, QString name, SecureStoreResult &out) {
     out = co_await store.erase(name);
 }
+
+// What a failed check on a store call prints: the call, the name of its entry and the store's
+// answer. The answer is "ok" where a test expected the call to fail.
+QByteArray outcome(const char *call, const char *name, const SecureStoreResult &r) {
+    QString answer = QStringLiteral("ok");
+    if (!r.ok) {
+        answer = r.error.isEmpty() ? QStringLiteral("failed without an error text") : r.error;
+    }
+    return QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(call), QString::fromLatin1(name), answer).toUtf8();
+}
+
+// What a failed check for an empty list prints: the names that were listed all the same.
+QByteArray listed(const QStringList &names) {
+    return QByteArray("listed: ") + names.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 // The private file behind the secure store when no keyring answers.
@@ -33,12 +49,14 @@
     void entryNamesInWriteOrder() {
         const QString home = TestKit::freshHome();
         FileSecureStore store(home);
-        QVERIFY(FileSecureStore::entryNames(home).isEmpty());
+        const QStringList before = FileSecureStore::entryNames(home);
+        QVERIFY2(before.isEmpty(), listed(before).constData());
         SecureStoreResult r;
         // Neither sorted nor reversed, so a store that sorted its keys would be noticed.
         for (const char *name : {"b", "a", "c"}) {
-            QVERIFY(TestKit::runTask(writeInto(store, QString::fromLatin1(name), QStringLiteral("v"), r)));
-            QVERIFY(r.ok);
+            // The three writes share these lines, so a failure has to say which one it was.
+            QVERIFY2(TestKit::runTask(writeInto(store, QString::fromLatin1(name), QStringLiteral("v"), r)), name);
+            QVERIFY2(r.ok, outcome("write", name, r).constData());
         }
         QCOMPARE(FileSecureStore::entryNames(home),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
@@ -51,19 +69,21 @@
         FileSecureStore store(home);
         SecureStoreResult r;
         QVERIFY(TestKit::runTask(writeInto(store, QStringLiteral("one"), QStringLiteral("v1"), r)));
+        QVERIFY2(r.ok, outcome("write", "one", r).constData());
         QVERIFY(TestKit::runTask(writeInto(store, QStringLiteral("two"), QStringLiteral("v2"), r)));
+        QVERIFY2(r.ok, outcome("write", "two", r).constData());
         QVERIFY(TestKit::runTask(eraseInto(store, QStringLiteral("missing"), r)));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, outcome("erase", "missing", r).constData());
         QVERIFY(TestKit::runTask(eraseInto(store, QStringLiteral("one"), r)));
-        QVERIFY(r.ok);
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(r.ok, outcome("erase", "one", r).constData());
+        QVERIFY2(QFileInfo::exists(path), "the file is gone although \"two\" was not erased yet");
         QVERIFY(TestKit::runTask(readInto(store, QStringLiteral("one"), r)));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, outcome("read", "one", r).constData());
         // An absent entry reads as ok without a value, which a caller can tell from a failed read.
-        QVERIFY(!r.value.has_value());
+        QVERIFY2(!r.value.has_value(), "\"one\" still has a value after it was erased");
         QVERIFY(TestKit::runTask(eraseInto(store, QStringLiteral("two"), r)));
-        QVERIFY(r.ok);
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(r.ok, outcome("erase", "two", r).constData());
+        QVERIFY2(!QFileInfo::exists(path), "the file is still there after its last entry was erased");
     }
 
     // A file that is no JSON object fails every call and lists no names.
@@ -80,20 +100,24 @@
             // The inner scope closes the file, so its bytes are on disk before the store reads
             // them.
             QFile f(home + QStringLiteral("/secure-store.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, because errorString() must be read after open().
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             f.write(content);
         }
         FileSecureStore store(home);
         SecureStoreResult r;
         QVERIFY(TestKit::runTask(readInto(store, QStringLiteral("a"), r)));
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, outcome("read", "a", r).constData());
         QVERIFY(TestKit::runTask(writeInto(store, QStringLiteral("a"), QStringLiteral("v"), r)));
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, outcome("write", "a", r).constData());
         QVERIFY(TestKit::runTask(eraseInto(store, QStringLiteral("a"), r)));
-        QVERIFY(!r.ok);
-        QVERIFY(FileSecureStore::entryNames(home).isEmpty());
+        QVERIFY2(!r.ok, outcome("erase", "a", r).constData());
+        const QStringList names = FileSecureStore::entryNames(home);
+        QVERIFY2(names.isEmpty(), listed(names).constData());
         QFile f(home + QStringLiteral("/secure-store.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The failed write and erase must leave the file byte for byte as it was, so its content
         // is not lost to an overwrite.
         QCOMPARE(f.readAll(), content);
